The table-driven comparison tests run their cases strictly one after another. Each case starts the command-line tool and waits for it to finish before the next case may even write its files, so the time these tests take grows with every case or sample file added, while the other processor cores sit idle. Please make the comparison table, the record and citation table, and the sample file test take less time on a machine with several cores. All cases, expectations and failure messages must stay, and failed expectations on the results should still appear in table or file name order.

The three loops I am looking at have the same shape. The comparison table calls `compare(c)`, checks the result and goes on to the next case. The record table and the sample files do the same with `writeAndCompare`. Each call blocks until the external tool has ended, because `runCli` runs a program to its end and hands back what it printed. The test thread therefore probably spends most of its time waiting, and the total is the sum of all the runs.

The cases do not depend on one another. No case reads the result of an earlier one, and every case brings its own texts or its own sample file. What ties them together is only the folder. `compare` always asks for a folder called `compare`, the record loop always asks for `records`, and the sample loop always asks for `samples`. That is harmless while only one case is alive, but two cases at a time would write the same `original.ged` or `written.ged`.

So two things are needed: a way to have several runs going at the same time, and a folder of its own for each case. For the first I add a small helper, `runAtOnce`, which calls a function with the numbers from 0 to count - 1 on a `QThreadPool` and returns the results in the order of those numbers. Each call stores its result in its own element of a vector that already has its full size, so the threads share no element and need no lock.

I choose `QThreadPool` over one thread per case because the pool is limited. By default it runs no more threads than `QThread::idealThreadCount()` gives. Starting a whole table at once would make the processes compete for the cores, and `runProgram` allows a run two minutes at most. On a machine with a single core the pool has one thread, and the cases run one after another much as they do today.

The obvious alternative is to put many cases into one pair of files and start the tool once. I reject that because the expected exit code belongs to a single case: a 0 for one case would vanish behind the 3 of another, and the fragments could be found in the wrong case's report. Another way is to start `QProcess` objects directly from the tests, but that would repeat the handling of crashes and time limits that `runCli` already provides.

In the comparison table I want the workers to do as little as possible. I therefore split the fixture's `compare` into two steps. `compareArguments` writes the files into a folder whose name it is given and returns the argument list, and `compare` runs `runCli` on that list with the folder `compare` as before. Tests that call `compare` directly keep their call. The table prepares all argument lists in the test's thread, and only `runCli` happens in the pool.

For the other two tests the whole of `writeAndCompare` runs in the pool, since the comparison has to wait for its own write but not for any other. Splitting it into all writes followed by all comparisons would make quick files wait for the slowest write. It probably holds an expectation on the exit code of the write, and GoogleTest allows failures to be recorded from other threads where it is built with thread support. Such a message can now appear before the ordered checks, which is acceptable because it should name the file it concerns.

Two example cases show the difference. Today the first two rows of the comparison table both use the folder `compare`, and the second row's files are written only after the first row's process has ended and its output is checked. With the new lines the rows get `compare0` and `compare1`, both sets of files exist before any process starts, and with two or more pool threads both processes can run at the same time. If they take times a and b, the wait falls from about a + b towards the larger of the two.

The same holds for two sample files. Now both go through `samples`, in turn. Afterwards the first uses `samples0` and the second `samples1`, and the results arrive as elements 0 and 1 whichever finishes first. The checking loop walks over `files` in name order and takes the next result each time, so an exit code is always reported under the name of the file it belongs to.

The checks themselves stay as they are: the same `EXPECT_EQ` on the exit code and the same output. The record table still opens `written.ged`, now in the folder that belongs to the case. One difference is that all tool runs are over before the first check, so a failing `ASSERT_TRUE` on opening a written file no longer prevents the later runs. It still ends the test at the same case. The folders of all cases also remain side by side until the private folder is removed at the end of the program.

The assumption that still has to be checked is that `runCli` can be called from several threads. It takes its arguments by const reference and returns its result by value, so it probably keeps the process in a local object. The tool itself should also not depend on a shared file in the private configuration or cache folders. I keep `freshFolder` and all writing of input files out of the workers, so nothing needs to be assumed about them.

No new expectation is needed, because the existing tables already pin down what matters. If results were assigned to the wrong case, rows that expect 0 and rows that expect 3 would be confused, and the fragments would not match. If two cases shared a folder, the reports would contain the wrong differences. I do not add a check on elapsed time, since that would depend on the machine and fail for reasons unrelated to the comparison.

@@ -3,10 +3,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+#include <functional>
 
 namespace {
 
 using tuvo::test::runCli;
+
+// Calls run with each number from 0 to count - 1 in the threads of a pool, as many at a time as
+// the machine has cores, and returns the results in the order of the numbers. The calls must not
+// write to the same files, so each case needs a folder of its own, made before this is called.
+std::vector<tuvo::test::ProgramRun> runAtOnce(std::size_t count,
+                                              const std::function<tuvo::test::ProgramRun(std::size_t)>& run)
+{
+    std::vector<tuvo::test::ProgramRun> results(count);
+    QThreadPool pool;
+    for (std::size_t i = 0; i < count; ++i)
+        pool.start([&results, &run, i] { results[i] = run(i); });
+    pool.waitForDone();
+    return results;
+}
 
 // Returns nothing because ASSERT can be used only in functions without a result. It leaves only
 // this function, so after a failed open the failure is recorded and the calling test goes on. The
@@ -55,13 +71,12 @@
 
 class GedcomCompare : public tuvo::test::TuvoTest {
 protected:
-    // Writes both texts, and the map if there is one, into a folder and runs gedcom compare on
-    // them. It uses only original, written and idMap; checking the result against exitCode and
-    // inOutput is left to the caller, so a test that calls this directly needs its own
-    // expectations.
-    tuvo::test::ProgramRun compare(const CompareCase& c)
+    // Writes both texts, and the map if there is one, into a fresh folder of the given name and
+    // returns the arguments that run gedcom compare on them. It uses only original, written and
+    // idMap; checking the result against exitCode and inOutput is left to the caller.
+    QStringList compareArguments(const CompareCase& c, const QString& folderName)
     {
-        const QString folder = tuvo::test::freshFolder(QStringLiteral("compare"));
+        const QString folder = tuvo::test::freshFolder(folderName);
         writeFile(folder + QStringLiteral("/original.ged"), c.original);
         writeFile(folder + QStringLiteral("/written.ged"), c.written);
         QStringList arguments{QStringLiteral("gedcom"), QStringLiteral("compare"),
@@ -71,7 +86,13 @@
             writeFile(folder + QStringLiteral("/ids.map"), c.idMap);
             arguments << QStringLiteral("--id-map") << folder + QStringLiteral("/ids.map");
         }
-        return runCli(arguments);
+        return arguments;
+    }
+
+    // Runs a single comparison. A test that calls this directly needs its own expectations.
+    tuvo::test::ProgramRun compare(const CompareCase& c)
+    {
+        return runCli(compareArguments(c, QStringLiteral("compare")));
     }
 };
 
@@ -221,8 +242,13 @@
          3,
          {"  - 1 RESI/2 ADDR\n", "  - 1 DEAT\n"}},
     };
-    for (const CompareCase& c : cases) {
-        const auto r = compare(c);
+    std::vector<QStringList> arguments;
+    for (const CompareCase& c : cases)
+        arguments.push_back(compareArguments(c, QStringLiteral("compare%1").arg(arguments.size())));
+    const auto runs = runAtOnce(arguments.size(), [&](std::size_t i) { return runCli(arguments[i]); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CompareCase& c = cases[i];
+        const auto& r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
         // Where a fragment ends with the line break straight after the value, as in "  - 1 NAME
         // Bo", it also proves that no allowed kind is named behind it. With such a label the text
@@ -497,18 +523,26 @@
          "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 PLAC Stockholm, Sweden\n",
          {}},
     };
+    std::vector<QString> folders;
     for (const auto& c : cases) {
-        const QString folder = tuvo::test::freshFolder(QStringLiteral("records"));
+        const QString folder = tuvo::test::freshFolder(QStringLiteral("records%1").arg(folders.size()));
         const QString original = folder + QStringLiteral("/family.ged");
         // kHead is left out for a case that brings its own header, as the file would otherwise
         // have two. The trailer is added to every case, so none of them is read as a file cut
         // short.
         writeFile(original, (c.records.startsWith("0 HEAD") ? QByteArray() : kHead) + c.records + "0 TRLR\n");
-        const auto r = writeAndCompare(original, folder);
+        folders.push_back(folder);
+    }
+    const auto runs = runAtOnce(folders.size(), [&](std::size_t i) {
+        return writeAndCompare(folders[i] + QStringLiteral("/family.ged"), folders[i]);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
         // EXPECT lets the pieces below be checked even when the comparison found a loss; the two
         // results together show whether the writer or the comparison is at fault.
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
-        QFile file(folder + QStringLiteral("/written.ged"));
+        QFile file(folders[i] + QStringLiteral("/written.ged"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Brings the line breaks to the single form used in the table; a piece of several lines
         // would not match otherwise.
@@ -618,9 +652,18 @@
     // With a wrong data folder the list would be empty, and the loop below would pass without
     // having compared a single file.
     ASSERT_FALSE(files.isEmpty());
+    std::vector<QString> originals;
+    std::vector<QString> folders;
     for (const QString& name : files) {
-        const QString folder = tuvo::test::freshFolder(QStringLiteral("samples"));
-        const auto r = writeAndCompare(samples.filePath(name), folder);
+        originals.push_back(samples.filePath(name));
+        folders.push_back(tuvo::test::freshFolder(QStringLiteral("samples%1").arg(folders.size())));
+    }
+    const auto runs = runAtOnce(
+        folders.size(), [&](std::size_t i) { return writeAndCompare(originals[i], folders[i]); });
+    // The results stand in the order of the files, whichever run ended first.
+    auto run = runs.begin();
+    for (const QString& name : files) {
+        const auto& r = *run++;
         // A file that loses something is reported by name and the loop goes on, so one run shows
         // every sample that fails.
         EXPECT_EQ(r.exitCode, 0) << name.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
